The page end and the last step of SeqPrintHostPage can describe the wrong page. A snapshot from TakePageSnapshot still points into the page's own bank, and the step after FinishPage still reads the sheet kind from there. Once the page is handed back, that bank may hold another page, so the ribbon panel and the next panorama panel can be settled on a different print's data.

The snapshot should keep the header and size the page had when it was taken, valid until the next snapshot. SeqPrintHostPage should go by the printed sheet's own kind throughout.

TakePageSnapshot copies the print mode and the media class, but it stores &PageHeader(page) and page.m_pSize as they are. Both pointers lead into storage that belongs to the page's bank: the header sits at the start of the bank's buffer, and m_pSize is the bank's working size record. The comment above the function passes the problem on to the caller by saying that both must stay valid while the snapshot is in use.

The caller cannot keep that promise. The host print job takes the snapshot, then runs SeqPrintHostPage, and later passes the same snapshot to SeqEndPagePanel. In between, step 3000 calls g_cPrintJobCtrl.FinishPage(), which finishes the page when all its copies are printed. From then on the bank can take another page. The header file describes SPageSnapshot as the page as it was before its sheet printed, precisely because the record may be reused, so the two pointers defeat the purpose of the type.

Step 3000 contains a smaller form of the same mistake. After FinishPage() it evaluates IsPanoramaSheet(*page), which reads ucSheetKind through the bank's buffer again. The window is much narrower here than at the page end, but the order is still wrong: the question is about the sheet that has just left the printer, and the answer comes from a buffer that has just been given up.

An example with the size: a page of 1240 lines is snapshotted, printed and finished, and the bank is then prepared for a print of 1844 lines. Today snapshot.pSize->aulWords[kSizeWordLength] reads 1844 at the page end. With a maximum bank length of 2492, PrintSizeHasRoomForNext needs 1844 + 1252 = 3096 and says no, although the printed sheet needs only 1240 + 1252 = 2492 and does leave room. Half a ribbon panel would then probably be given up for nothing. With the copy, the length still reads 1240 and the answer is yes.

An example with the sheet kind: a sheet of kind 1 is finished and a page of kind 3 lands in its bank before the check. IsPanoramaSheet now returns true, TakeReadyPage is called, and if it returns 0, a ready page is taken into use and g_ucNextPanelPending becomes 1 after an ordinary print. In the opposite case, a finished panorama replaced by a kind 1 page skips TakeReadyPage, and the flag is not set. With the kind read at the start, the first case leaves the flag alone and the second still looks for the next page.

The cleanest shape would be an SPageSnapshot that holds the two records by value, but the struct is declared in the header and other code uses pHeader and pSize as pointers. I therefore keep its layout and let the pointers lead to a store that is private to this file. Moving FinishPage() until after the page end would also keep the bank occupied, but it would change when the host gets its bank back and when the copies are counted, which is a far larger change in behaviour than this problem calls for.

A single store is enough, because the job assigns its snapshot anew for a page and the page end belongs to that same page. The price is that a new snapshot overwrites the copies behind an older one, so two snapshots cannot be held side by side. I state this in the comment above TakePageSnapshot, since it replaces the old rule about keeping the page valid. I copy both records whole and not just a few fields, because the pointers promise complete records to whoever reads them.

A page without a size record gets a null pSize today. Dereferencing m_pSize for the copy would turn that into a fault inside TakePageSnapshot, so the size is copied only when there is one, and the null pointer is passed on otherwise. In SeqPrintHostPage the kind is read after the null check on page, so a null page still returns 0. The steps before FinishPage() use the same value, which gives one answer for the whole sheet. The count in step 3000 can keep reading *page->m_pSize, because it runs before the page is handed back.

One thing has to be checked outside this code. If the job controller shortens the bank's working size record after the snapshot is taken, the page end sees that today and will not see it afterwards. The documented meaning, the page before its sheet printed, supports the copy, but I want to confirm where that adjustment happens relative to the snapshot.

A test should take a snapshot, overwrite the page's header and size record, and expect the old values through pHeader and pSize. A second one should have FinishPage() replace the buffer's ucSheetKind, once from 1 to 3 and once from 3 to 1, and check g_ucNextPanelPending with a ready page waiting. A page with a null m_pSize should still give a null pSize.

@@ -111,12 +111,29 @@
   LogStatusU8(kLogEnvironment, environment);
 }
 
+// The records behind a snapshot's pointers. The originals lie in the page's bank, which can take
+// another page as soon as the job controller has finished this one, while the page end still has to
+// settle the ribbon panel of the printed sheet. The page end belongs to the page snapshotted last,
+// so one store is enough.
+struct SHeldPage {
+  SPageDataHeader sHeader;
+  SPrintSizeRecord sSize;
+};
+SHeldPage g_sHeldPage;
+
 }  // namespace
 
-// The header and the size record are held by pointer and must stay valid while the snapshot is in
-// use; only the print mode and media class are copied.
+// The header and the size record are copied, so the snapshot keeps describing this page when its
+// bank is filled again. The copies last until the next snapshot is taken: only the latest snapshot
+// may be used. A page without a size record gives a null size pointer.
 SPageSnapshot TakePageSnapshot(const SPrintPageRecord& page) {
-  return SPageSnapshot{&PageHeader(page), page.m_usPrintMode, page.m_usMediaClass, page.m_pSize};
+  g_sHeldPage.sHeader = PageHeader(page);
+  const SPrintSizeRecord* size = nullptr;
+  if (page.m_pSize != nullptr) {
+    g_sHeldPage.sSize = *page.m_pSize;
+    size = &g_sHeldPage.sSize;
+  }
+  return SPageSnapshot{&g_sHeldPage.sHeader, page.m_usPrintMode, page.m_usMediaClass, size};
 }
 
 // The ribbon progress is written before anything else and updated as the sheet advances, so the
@@ -124,7 +141,10 @@
 int32_t SeqPrintHostPage(SPrintPageRecord* page, uint32_t positioned, ESheetOnRibbon* on_ribbon, uint32_t mask) {
   *on_ribbon = ESheetOnRibbon::kNotBegun;
   if (page == nullptr) return 0;
+  // The header lies in the page's bank and is this sheet's only until FinishPage in step 3000. The
+  // sheet kind is needed after that too, so it is settled here for the whole sequence.
   const SPageDataHeader& header = PageHeader(*page);
+  const bool panorama = IsPanoramaSheet(*page);
   uint32_t finish = 0;
   return RunSteps(100, kSeqStepEnd, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
@@ -157,12 +177,12 @@
         // A panorama with panels still to come goes straight to the counters, uncut and
         // unfinished. With ucSheetKind 3, panel 2 takes this way, while panel 3 resets the panel
         // number and goes on to the cut.
-        if (IsPanoramaSheet(*page) && header.ucSheetKind > page->m_ucPanel) {
+        if (panorama && header.ucSheetKind > page->m_ucPanel) {
           finish = 0;
           m.Next(3000);
         } else {
           finish = 1;
-          if (IsPanoramaSheet(*page)) page->m_ucPanel = 0;
+          if (panorama) page->m_ucPanel = 0;
           m.Next(2000);
         }
         break;
@@ -175,7 +195,7 @@
         m.SetResult(SeqHeadFansOff(mask));
         // The finishing parts are moved only if switching the fans off succeeded; otherwise the
         // second result would replace the first.
-        if (m.Result() == 0 && IsPanoramaSheet(*page)) m.SetResult(SeqMoveFinishingForPanorama(*page, mask));
+        if (m.Result() == 0 && panorama) m.SetResult(SeqMoveFinishingForPanorama(*page, mask));
         m.Next(2100);
         break;
       case 2100:
@@ -191,11 +211,13 @@
         // controller only after its last one.
         if (CountPrintedPage(*page->m_pSize) != 0) m.SetResult(-1);
         if (finish != 0) {
+          // After this call the bank may already hold another page, so neither the page nor its
+          // header is read again below.
           g_cPrintJobCtrl.FinishPage();
           SPrintPageRecord* next = nullptr;
           // TakeReadyPage is reached only for a panorama, because the condition stops at the first
           // test for other sheets.
-          if (IsPanoramaSheet(*page) && TakeReadyPage(&next) == 0) g_ucNextPanelPending = 1;
+          if (panorama && TakeReadyPage(&next) == 0) g_ucNextPanelPending = 1;
         }
         m.Next(kSeqStepEnd);
         break;
